When an answer ends while the stop-sequence filter holds text, the callback can receive END together with the released text and then more text and a second END. The filter also ignores a callback that answers false to released text, and it calls the callback while that text still counts as held. Replacing the stop sequences drops the old ones before the new ones are all in place. Please make END the last call of an answer, honour that request to stop, and keep the filter's state consistent if a callback or a replacement throws. Output at a completed stop sequence must not change.

The filter sorts each piece into one of three outcomes: a stop sequence completes, no candidate is open and everything goes out, or a candidate is open and the piece is held. The first two behave well. The trouble is in the third, where `filterStopSequences` mixes matching, bookkeeping on `m_heldStop` and calls to the callback.

The END problem comes from the order of two steps. When a new candidate begins after the first byte of the piece, the text held so far is free, and the function sends it with `callback(heldText(), code)`. It tests whether `code` is END further down. If it is, the freshly held piece goes out as CONTINUE, followed by an empty END. The first call has already carried END by then.

With stop sequence "END", suppose "E" is held and "xE" arrives with END. The "x" rules out the old candidate and a new one begins at byte 1. Under the present lines the callback receives "E" with END, then "xE" with CONTINUE, then empty text with END. A consumer that closes its stream at the first END loses "xE" or writes to a closed stream. With the new lines it receives "ExE" with CONTINUE and then empty text with END.

The simplest cure would be to send the released text as CONTINUE whenever `code` is END. That fixes the order but keeps three calls where two are enough, and it leaves the END decision after the release. At END no later byte can complete the sequence, so there is no reason to separate free text from text that might still match. I therefore handle END before anything is held: join the held text and the piece, send them once, then send END. When nothing is released midway, as with an empty piece at END, this gives the same two calls as today.

The second defect is the discarded result of that same release call. Take "E" held and "xE" arriving with CONTINUE. If the callback answers false to "E" but true to the empty call that follows, the present function returns true and generation goes on. The new lines keep both calls in the same order and return true if both answers are true. I keep the empty call after a refusal because it is how the callback gets the code for a held piece, and omitting it would change the call sequence for no gain.

The third defect concerns what the callback can see. In both the release path and the END path the present function calls the callback first and clears the hold afterwards. A callback that reads `heldText()` is shown text it is receiving at that moment. If it throws, that text stays in the hold, so it may be delivered again by a later piece. `deliverHeld` already avoids this by clearing first, so the rule exists but is applied unevenly.

Clearing before the call is not quite enough in the release path. By then the matcher has stepped through the new piece and has progress on it. If the old text is taken out, the callback throws and the new piece has not yet been stored, the matcher's progress has no held bytes behind it. So I take the free text out, store the new piece, and call the callback after that. During the release a callback that reads the hold sees "xE", which is what is really held.

To make that order easy to check, I move the work on the state into small file-local functions. `scanPiece` steps the matcher and reports where a candidate first opened and where a sequence ended. `takeHeldText`, `holdPiece` and `cutAtSequence` change the hold, and `deliverLast` sends the final text and END. None of these needs access to the class, because they take the matcher, the hold or the callback as arguments, so the class declaration stays as it is.

The completion branch must produce exactly what it does now, since dialogs use the held pieces and their start offsets to cut the sequence from the KV cache. For "END" with "xE" held and "ND!" arriving, the sequence ends at offset 4 of the joined bytes and starts at 1. Both versions send "x", then END, keep both pieces and record starts 1 and 0. The "!" is not delivered in either.

A second input covers pieces that lie wholly before the sequence. Stop sequence "aab" completed by "a", "a", "ab" ends at 4 and starts at 1, so the first "a" is delivered and dropped and the other two pieces stay with starts 0 and 0. Apart from summing their sizes, the present code walks the pieces twice to get there, once for the text and once for the offset of the first kept piece. Apart from the same summing, `cutAtSequence` stores the current piece first and walks once. Its loop cannot run past the last piece, because the sequence has at least one byte and its end lies in that piece.

A sequence can be longer than the bytes at hand if the matcher still has progress from text that is no longer held. The present code limits the length with `std::min` so that the unsigned subtraction does not wrap, and I keep that limit. I also leave the matcher's progress alone at END, as today. Whether a resumed answer should continue a match begun before it ended is a separate question, and I do not want to change it here.

Replacing the sequences has the same weakness in another form. `setStopSequence` reads the list first, so a value of the wrong type leaves the old sequences active, but then it clears the matcher and inserts one by one. An exception from an insert would leave a partial set. `readPromptSettings` already fills a separate matcher and moves it in. I put that into `matcherOf` and use it in both places. A missing key still gives an empty list and so removes all sequences.

What callers notice is limited. A piece that arrives with END while a candidate is open now gives one text call and one END. The function can return false where it used to return true, if the callback refused released text. For a callback that always answers true, the calls for pieces that arrive with CONTINUE are the same in order and content.

Tests should pin the exact call list for "E" followed by "xE" with END, and the same pair with CONTINUE where the callback refuses "E" and accepts empty text, expecting false. A callback that records `heldText()` should see "xE" while "E" is released and nothing during the final text at END. A callback that throws on the release should leave "xE" held. The two completion examples, with their kept pieces and starts, guard the single-pass cut.

@@ -3,8 +3,9 @@
  * its queries. The constructor creates the context first, starts the tokenizer on another thread,
  * and meanwhile builds samplers and engines; encoders follow once the tokenizer has been
  * collected. Generated text passes through a stop-sequence filter, which holds back pieces that
- * may belong to a stop sequence and delivers them once that is ruled out. Failures during a query
- * go through abort(), which records the error under a mutex and then notifies the callback.
+ * may belong to a stop sequence and delivers them once that is ruled out. The filter brings its
+ * hold up to date before it calls the callback, and sends no text after END. Failures during a
+ * query go through abort(), which records the error under a mutex and then notifies the callback.
  * reset() clears counters, held text, flags and errors, and resets engines and samplers.
  */
 #include "dunmar/dialog/Dialog.hpp"
@@ -44,6 +45,14 @@
 // Passed as the text where a callback is called only for its sentence code.
 const std::string kEmpty;
 
+// Ends a text answer: the last text goes out as CONTINUE, then END follows with no text. The result
+// is the callback's answer to the text. Its answer to END is dropped, since nothing comes after it.
+bool deliverLast(const std::string& text, const Dialog::TextCallback& callback) {
+  const bool wanted = callback(text, Sentence::CONTINUE);
+  callback(kEmpty, Sentence::END);
+  return wanted;
+}
+
 // Roles become parts of file names ("sampler.<role>.rng").
 bool validRole(const std::string& role) {
   // Needs its own test, because std::all_of is true for an empty range.
@@ -122,6 +131,14 @@
   return items;
 }
 
+// A matcher for the given stop sequences. It is built apart from the one in use, so a failing
+// insert leaves the dialog with the sequences it had.
+StopSequenceMatcher matcherOf(const std::vector<std::string>& sequences) {
+  StopSequenceMatcher matcher;
+  for (const std::string& s : sequences) matcher.insert(s);
+  return matcher;
+}
+
 // Tokens per second from a token count and a duration; a zero duration cannot be measured.
 float rate(uint64_t tokens, uint64_t microseconds) {
   if (microseconds == 0) return 1.0f;
@@ -140,6 +157,79 @@
     return optionalConfig<std::string>(*engine, "prefix_kvcache", "");
   }
   return {};
+}
+
+// What one piece of text did to the stop-sequence matcher.
+struct PieceScan {
+  size_t forming = 0;  // first byte at which a candidate was open; the piece's size when none was
+  size_t end = 0;      // one past the byte that completed a sequence; 0 when none was completed
+};
+
+// Steps the matcher through the piece, stopping at the byte that completes a sequence.
+PieceScan scanPiece(StopSequenceMatcher& matcher, const std::string& piece) {
+  PieceScan scan;
+  scan.forming = piece.size();
+  for (size_t i = 0; i < piece.size(); ++i) {
+    // The matcher works on bytes, so a piece boundary inside a multi-byte character does no harm.
+    // The cast keeps bytes above 127 from turning negative where char is signed.
+    const StopSequenceMatcher::Step step = matcher.step(static_cast<uint8_t>(piece[i]));
+    if (step == StopSequenceMatcher::NONE) continue;
+    scan.forming = std::min(scan.forming, i);
+    if (step == StopSequenceMatcher::COMPLETED) {
+      scan.end = i + 1;
+      break;
+    }
+  }
+  return scan;
+}
+
+// Empties the hold and returns its text, so that a callback given the text finds it no longer held.
+std::string takeHeldText(HeldStopText& held) {
+  std::string text = held.text();
+  held.clear();
+  return text;
+}
+
+// Adds a piece that a forming sequence may still claim. `forming` equals the piece's size when no
+// candidate was seen in it, as with an empty piece arriving during a match; its start is then 0.
+void holdPiece(HeldStopText& held, const std::string& piece, size_t forming) {
+  held.pieces.push_back(piece);
+  held.matchStarts.push_back(static_cast<uint32_t>(forming == piece.size() ? 0 : forming));
+}
+
+// Adds the piece in which a sequence of `length` bytes ended, one past its last byte being
+// `pieceEnd`, and returns the text before the sequence. The pieces holding its bytes stay held for
+// their removal from the KV cache; pieces wholly before it are dropped.
+std::string cutAtSequence(HeldStopText& held, const std::string& piece, size_t pieceEnd, size_t length) {
+  // Offsets count through the held pieces followed by this one. Example: for "END" with "xE" held
+  // and "ND!" arriving, pieceEnd is 2, so end is 4 and start is 1. "x" is returned, and the "!"
+  // after the sequence is not.
+  size_t end = pieceEnd;
+  for (const std::string& p : held.pieces) end += p.size();
+  // Limiting the length to `end` keeps the unsigned subtraction from wrapping when the sequence is
+  // longer than the bytes at hand.
+  const size_t start = end - std::min(length, end);
+  held.pieces.push_back(piece);
+
+  std::string text;
+  text.reserve(start);
+  size_t offset = 0;
+  // Example: "aab" completed by the pieces "a", "a", "ab" gives start 1, so the first "a" is
+  // returned and dropped, and the other two stay held. The loop stops at the last piece at the
+  // latest, because the sequence has at least one byte and ends in that piece.
+  auto first = held.pieces.begin();
+  while (offset + first->size() <= start) {
+    text += *first;
+    offset += first->size();
+    ++first;
+  }
+  text.append(*first, 0, start - offset);
+  held.pieces.erase(held.pieces.begin(), first);
+  // The sequence runs on through the later pieces from their first byte, so only the first kept
+  // piece needs an offset.
+  held.matchStarts.assign(held.pieces.size(), 0);
+  held.matchStarts[0] = static_cast<uint32_t>(start - offset);
+  return text;
 }
 
 // Starts building the tokenizer, from the preloaded cache or from the configured file (whose
@@ -263,11 +353,7 @@
   m_harmony = HarmonySettings::fromJson(harmony != nullptr ? *harmony : kNull);
 
   const auto sequences = optionalConfig<std::vector<std::string>>(promptConfig, "stop-sequence", {});
-  // Filled separately and moved in at the end, so a failing insert leaves m_stopSequences as it
-  // was.
-  StopSequenceMatcher matcher;
-  for (const std::string& s : sequences) matcher.insert(s);
-  m_stopSequences = std::move(matcher);
+  m_stopSequences = matcherOf(sequences);
 }
 
 void Dialog::announceHarmonyParser(const json& config) const {
@@ -525,12 +611,12 @@
 void Dialog::setStopSequence(const json& value) {
   std::vector<std::string> sequences;
   if (const json* list = findConfig(value, "stop-sequence")) {
-    // Read before the old sequences are cleared, so a value of the wrong type throws and leaves
-    // them active. A missing key removes them all.
+    // A value of the wrong type throws here and leaves the old sequences active. A missing key
+    // removes them all.
     sequences = list->get<std::vector<std::string>>();
   }
-  m_stopSequences.clear();
-  for (const std::string& s : sequences) m_stopSequences.insert(s);
+  // The old sequences are replaced in one step, once the new matcher is complete.
+  m_stopSequences = matcherOf(sequences);
 }
 
 std::string Dialog::heldText() const { return m_heldStop.text(); }
@@ -549,95 +635,56 @@
 bool Dialog::deliverHeld(const std::string& piece, Sentence::Code code,
                          const TextCallback& callback) {
   if (m_heldStop.pieces.empty()) return callback(piece, code);
-  std::string text = heldText();
+  // Taken out before the callback runs, so the hold is already empty if the callback looks at it.
+  std::string text = takeHeldText(m_heldStop);
   text += piece;
-  // Cleared before the callback runs, so the hold is already empty if the callback looks at it.
-  clearStopSequenceHold();
   return callback(text, code);
 }
 
-// Feeds one piece to the matcher byte by byte, with three outcomes: a sequence completes and the
-// output ends, no candidate remains and everything goes out, or a candidate is still open and the
-// piece is held. Matcher state carries over between calls, so a sequence may span several pieces.
+// Feeds one piece to the matcher, with three outcomes: a sequence completes and the output ends, no
+// candidate remains and everything goes out, or a candidate is still open and the piece is held.
+// Matcher state carries over between calls, so a sequence may span several pieces. On every path
+// the hold is brought up to date before the callback runs, so a callback that reads it or throws
+// finds no text there that was already handed out.
 bool Dialog::filterStopSequences(const std::string& piece, Sentence::Code code,
                                  const TextCallback& callback) {
-  const size_t width = piece.size();
-  size_t forming = width;  // where a candidate was first seen in this piece
-  for (size_t i = 0; i < width; ++i) {
-    // The matcher works on bytes, so a piece boundary inside a multi-byte character does no harm.
-    // The cast keeps bytes above 127 from turning negative where char is signed.
-    const StopSequenceMatcher::Step r = m_stopSequences.step(static_cast<uint8_t>(piece[i]));
-    if (r == StopSequenceMatcher::NONE) continue;
-    forming = std::min(forming, i);
-    if (r != StopSequenceMatcher::COMPLETED) continue;
-
-    // The sequence ends at byte i of this piece; everything before its first byte goes out,
-    // the pieces holding its bytes stay held for their removal from the KV cache.
+  const PieceScan scan = scanPiece(m_stopSequences, piece);
+  if (scan.end != 0) {
     m_heldStop.hit = true;
-    size_t held = 0;
-    for (const std::string& p : m_heldStop.pieces) held += p.size();
-    // Offsets count through the held pieces followed by this one. Example: for "END" with "xE"
-    // held and "ND!" arriving, held is 2 and i is 1, so end is 4 and start is 1. "x" goes out, and
-    // the "!" after the sequence is not delivered.
-    const size_t end = held + i + 1;
-    // Limiting the length to `end` keeps the unsigned subtraction from wrapping when the sequence
-    // is longer than the bytes at hand.
-    const size_t start = end - std::min<size_t>(m_stopSequences.completedLength(), end);
-    std::string text;
-    text.reserve(start);
-    size_t offset = 0;
-    size_t firstKept = 0;
-    for (const std::string& p : m_heldStop.pieces) {
-      if (offset < start) text.append(p, 0, std::min(p.size(), start - offset));
-      // Counts held pieces that end before the sequence starts. Example: "aab" completed by the
-      // pieces "a", "a", "ab" gives start 1, so the first "a" is delivered and dropped, and the
-      // other two stay held.
-      if (offset + p.size() <= start) ++firstKept;
-      offset += p.size();
-    }
-    if (offset < start) text.append(piece, 0, start - offset);
-    m_heldStop.pieces.push_back(piece);
-    m_heldStop.matchStarts.push_back(static_cast<uint32_t>(forming));
-    // Pieces wholly before the sequence were delivered and are not part of it.
-    size_t keptOffset = 0;
-    for (size_t j = 0; j < firstKept; ++j) keptOffset += m_heldStop.pieces[j].size();
-    m_heldStop.pieces.erase(m_heldStop.pieces.begin(), m_heldStop.pieces.begin() + static_cast<ptrdiff_t>(firstKept));
-    // The sequence runs on through the later pieces from their first byte, so only the first kept
-    // piece needs an offset. That entry exists because the current piece was just added and is not
-    // counted in firstKept.
-    m_heldStop.matchStarts.assign(m_heldStop.pieces.size(), 0);
-    m_heldStop.matchStarts[0] = static_cast<uint32_t>(start - keptOffset);
-    // Both results are ignored, since the output ends here either way. The hold keeps its pieces
-    // and its hit mark after the return, until clearStopSequenceHold() is called.
-    callback(text, Sentence::CONTINUE);
-    callback(kEmpty, Sentence::END);
+    const std::string text = cutAtSequence(m_heldStop, piece, scan.end, m_stopSequences.completedLength());
+    // The result is ignored, since the output ends here either way. The hold keeps its pieces and
+    // its hit mark after the return; clearStopSequenceHold() drops the pieces.
+    deliverLast(text, callback);
     return false;
   }
 
   // No candidate is open, so neither the held pieces nor this one can be part of a sequence.
   if (m_stopSequences.idle()) return deliverHeld(piece, code, callback);
 
-  // A sequence may be forming: hold the piece.
-  if (forming != 0 && !m_heldStop.pieces.empty()) {
-    // Every earlier candidate died at this piece's first byte.
-    callback(heldText(), code);
-    // Example with stop sequence "END": "E" is held and "xE" arrives. The "x" rules out the old
-    // candidate and a new one begins at byte 1, so "E" goes out and "xE" is held with start 1.
-    clearStopSequenceHold();
-  }
-  m_heldStop.pieces.push_back(piece);
-  // `forming` still equals `width` when no candidate was seen in this piece, as with an empty
-  // piece arriving during a match; its start is then recorded as 0.
-  m_heldStop.matchStarts.push_back(static_cast<uint32_t>(forming == width ? 0 : forming));
+  // At END no further bytes can complete the sequence, so the held text and this piece are ordinary
+  // output. Example with stop sequence "END": "E" is held and "xE" arrives with END, so "ExE" goes
+  // out as CONTINUE, followed by an empty END.
+  if (code == Sentence::END) {
+    std::string text = takeHeldText(m_heldStop);
+    text += piece;
+    return deliverLast(text, callback);
+  }
+
+  // A sequence may be forming: hold the piece. When its first candidate begins after byte 0, every
+  // earlier candidate died at byte 0 and the text held so far is released. Example with stop
+  // sequence "END": "E" is held and "xE" arrives. The "x" rules out the old candidate and a new one
+  // begins at byte 1, so "E" goes out and "xE" is held with start 1.
+  const bool releases = scan.forming != 0 && !m_heldStop.pieces.empty();
+  std::string released;
+  if (releases) released = takeHeldText(m_heldStop);
+  // Held before the release is delivered, so the matcher's progress has its bytes in the hold even
+  // if the callback throws.
+  holdPiece(m_heldStop, piece, scan.forming);
+  const bool wanted = !releases || callback(released, code);
   // The callback still runs for a held piece, with empty text, so it receives the code and can ask
-  // to stop.
-  if (code != Sentence::END) return callback(kEmpty, code);
-  // No further bytes can complete the sequence, so the held text is ordinary output. It goes out
-  // as CONTINUE, followed by an empty END, and the result returned is the one for the text.
-  const bool result = callback(heldText(), Sentence::CONTINUE);
-  callback(kEmpty, Sentence::END);
-  clearStopSequenceHold();
-  return result;
+  // to stop. A request to stop made on the released text counts as well.
+  const bool more = callback(kEmpty, code);
+  return wanted && more;
 }
 
 }  // namespace dunmar
